When a test's FTP server fails to start, the error says almost nothing about the cause. With the Python server, a process that dies at once still costs the test the full five-second wait. A port file that exists but has no number in it yet is also treated as a failed start, although the server may be healthy. A failed start should end as soon as the process is gone, and the error should say what became of it. For ProFTPD it should cover each attempt and quote the end of the daemon's log.

Both launchers start a child process and then wait for it to become usable, but they wait in different ways. The Python launcher looks only for the port file. The ProFTPD launcher tries to connect to the port and also asks `waitpid()` whether the child has gone. Neither keeps what it learns about a failure, so the exception at the end can only say that the server did not start.

The Python wait has the larger gap. Its loop pauses up to 200 times for 25 ms and ends early only when `portFile` exists. Nothing in it looks at the process. If the script fails on an import, the interpreter normally exits with status 1 almost immediately, yet the loop still runs for about five seconds. Then `port_` is 0, `endProcessGroup()` reaps a process that died long ago, and its status is thrown away.

There is a second weakness in the same loop. It waits for the file to exist, but what the launcher needs is the number inside. A file is normally created empty and filled a moment later. If the launcher looks in between, the loop ends, the extraction into `port_` fails and leaves 0, and the code kills a server that is probably healthy. That failure depends on timing, so it would show up as an occasional unexplained test error.

The ProFTPD side already stops when its process exits, but it passes `nullptr` for the status. After five failed tries the message names `server.log` and nothing more. If the daemon's binary is missing, that log is probably never written, so the message points the reader to a file that does not exist. Even when the log is there, someone reading only the test output has to find a temporary folder on the machine that ran the test.

I want one wait that both launchers use, because the rules are the same: the server is ready, the process has ended, or time has run out. `awaitStart()` takes the pid and a predicate that says whether the server is ready. It returns an empty string on success and a reason otherwise. On failure it also leaves no process behind, since it has either reaped the child or ended its group, so neither launcher has to work out which case applies.

I considered only adding a `waitpid()` call to the Python loop. That would fix the delay, but it would leave two copies of the same logic, and each would still need its own code for describing a status. I also considered having the helper throw. ProFTPD retries with a new port, though, so a failed start is not yet an error there. A returned reason suits both callers, and each of them decides when to throw.

The order inside the loop matters. The predicate is asked first, then the process state, then the limit. A server that becomes ready during the last pause is therefore still accepted. With 200 pauses there are 201 looks at the predicate and the total stays at about five seconds. The old Python code also read the file once more after its last pause, so that chance is kept.

For the Python server the predicate reads `port_` from the file and holds when the number is positive. Take a file that is still empty at the first look. Today the loop ends there, `port_` is 0 and the launcher throws. With the new predicate the extraction fails, the process is found to be running, and the next look 25 ms later finds, for example, 40001 and returns. The cost is that a file with unreadable content now uses up the whole wait before the error, which is acceptable for a case that should not happen. I do not ask for a trailing newline, because whether the script writes one still has to be checked.

Now take a Python process that exits with status 1 after 80 ms. Today the test waits about five seconds and gets "the FTP test server did not start". With the new wait the exit is noticed at the next look, about 100 ms after the start, and the message becomes "the FTP test server did not start: exited with status 1". The interpreter's own error text goes to the test's output already, because the process is spawned with `quiet` set to false, so I do not need to capture it.

Status 127 deserves a hint of its own. `spawnServerProcess()` exits the child with 127 when `execv()` fails, and `timeout` uses the same number when it cannot find its command. For a missing daemon, each of the five tries therefore reads "exited with status 127 (the program could not be run)". A process ended by a signal is described by the signal's number instead, because the exit code means nothing there.

A failed `fork()` also needs care. It gives a pid of -1, and `waitpid(-1, ...)` does not mean "no process": it waits for any child. In the present ProFTPD loop such a call could reap an unrelated server that the same test is running. `awaitStart()` returns a reason for a pid that is not positive before it reaches `waitpid()`, so this cannot happen in either launcher.

For ProFTPD I collect one line per attempt, because each try uses a different port and may fail differently. The first could time out while the second exits with status 1. The exception keeps its present opening, including the path of `server.log`, then lists the attempts and the last ten lines of the log. If the log cannot be read, the quoted part is simply empty. On a folder taken over from an earlier server, the log may still hold that server's lines, so the quoted text can include some of them. The attempt lines describe the new processes in any case.

The callers notice little. Both launchers still throw `std::runtime_error`, the old wording is still the start of each message, and the retry count stays at five. A successful ProFTPD start sets `pid_` and `port_` under the same condition as before. Code that compares the whole text of the exception would be affected, but I think that is unlikely in tests. The opening comment needs a small correction as well, because it says only that a launcher throws.

A test should pin down that a process which exits early is reported with its status well before five seconds pass, and that a port file which is empty at first does not fail the start. The constructor that takes an existing folder offers a way in, since a test can prepare that folder so that the script cannot work in it. Whether a directory in place of the request log makes the script exit at start still has to be checked. For ProFTPD, the useful check is that a failed start names each port it tried and quotes the log when there is one.

@@ -2,9 +2,10 @@
  * Runs an FTP server as a child process for a test, with its working files in one folder and the
  * served files in that folder's root subfolder. Both constructors settle the folder and pass on to
  * start(), which fetches certificates if TLS is wanted and launches the Python script or proftpd;
- * a launcher returns once it knows the port, else it throws. From then on the test steers a Python
- * server through files in the folder: an injected reply, a switch for stalled listings and a
- * request log that is counted by lines. kill() or the destructor ends the process group.
+ * a launcher returns once it knows the port, else it throws with what became of the process. From
+ * then on the test steers a Python server through files in the folder: an injected reply, a switch
+ * for stalled listings and a request log that is counted by lines. kill() or the destructor ends
+ * the process group.
  */
 #include "FtpTestServer.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -58,6 +60,45 @@
     while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
     if (hash.empty()) throw std::runtime_error("openssl passwd failed");
     return hash;
+}
+
+// How a server process ended, from its waitpid() status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // spawnServerProcess() gives 127 when execv() fails, and timeout when it finds no such program.
+    if (code == 127) text += " (the program could not be run)";
+    return text;
+}
+
+// Waits up to 5 seconds until `ready` holds for a server just started. Returns an empty string once
+// it does, else the reason it did not; the process is then ended and reaped already.
+std::string awaitStart(pid_t pid, const std::function<bool()>& ready) {
+    constexpr int kPauses = 200;
+    constexpr std::chrono::milliseconds kPause{25};
+    // A failed fork() gives -1, for which waitpid() would reap any other child of the test.
+    if (pid <= 0) return "no process could be forked";
+    for (int pause = 0; !ready(); ++pause) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return describeEnd(status);
+        if (pause == kPauses) {
+            endProcessGroup(pid, SIGKILL);
+            return "not ready after " + std::to_string(kPauses * kPause.count() / 1000) + " seconds";
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return {};
+}
+
+// The last `count` lines of a text file, each after a line break; empty if it cannot be read.
+std::string lastLines(const std::string& path, size_t count) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    std::string text;
+    for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
 }
 
 void writePrivateFile(const std::string& path, const std::string& text) {
@@ -184,17 +225,15 @@
     arguments.insert(arguments.end(), {"--fault-file", faultSwitch(), "--request-log", requestLog()});
     counts_ = true;
     pid_ = spawnServerProcess(arguments, false);
-    // Waits up to 5 seconds (200 times 25 ms). Running out of time is no error yet: without a port
-    // file port_ stays 0, which the check below catches along with an unreadable number.
-    for (int attempt = 0; attempt < 200 && !fs::exists(portFile); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    std::ifstream(portFile) >> port_;
-    if (port_ <= 0) {
-        // No destructor runs for a constructor that throws: the server goes here.
-        endProcessGroup(pid_, SIGKILL);
+    // The file may exist a moment before the number is in it, so the wait is for the number.
+    const std::string failure = awaitStart(pid_, [&] {
+        std::ifstream(portFile) >> port_;
+        return port_ > 0;
+    });
+    if (!failure.empty()) {
+        // awaitStart() has ended the process, so its number is not kept.
         pid_ = -1;
-        throw std::runtime_error("the FTP test server did not start");
+        throw std::runtime_error("the FTP test server did not start: " + failure);
     }
 }
 
@@ -214,6 +253,8 @@
                                              std::to_string(getuid()) + ":" + std::to_string(getgid()) + "::" +
                                              root_ + ":/bin/sh\n");
     writePrivateFile(daemon + "/group", "backup:x:" + std::to_string(getgid()) + ":\n");
+    // What became of each failed try, for the error if none succeeds.
+    std::string failures;
     // Another process may take the free port before the daemon binds it, so a failed start is
     // tried again with a new port and a new configuration, up to five times.
     for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
@@ -290,25 +331,20 @@
         }
         command.insert(command.end(), {kProftpd, "--nodaemon", "--quiet", "--config", daemon + "/proftpd.conf"});
         const pid_t pid = spawnServerProcess(command, false);
-        // Ends in one of three ways: the port accepts a connection and the server is kept, the
-        // process has exited and is reaped, or 5 seconds pass.
-        for (int wait = 0; wait < 200; ++wait) {
-            if (acceptsConnections(port)) {
-                pid_ = pid;
-                port_ = port;
-                break;
-            }
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        // A result of 0 means the process still runs and has to go before the next try. For one
-        // reaped above waitpid() gives -1, and its number is not signalled, as it may belong to
-        // another process by now.
-        if (pid_ <= 0 && waitpid(pid, nullptr, WNOHANG) == 0) endProcessGroup(pid, SIGKILL);
-    }
-    // The destructor does not run after this throw, so the folder stays and the named log can be
-    // read.
-    if (port_ <= 0) throw std::runtime_error("ProFTPD did not start (see " + daemon + "/server.log)");
+        const std::string failure = awaitStart(pid, [port] { return acceptsConnections(port); });
+        if (failure.empty()) {
+            pid_ = pid;
+            port_ = port;
+        } else {
+            failures += "\n  port " + std::to_string(port) + ": " + failure;
+        }
+    }
+    if (port_ <= 0) {
+        // The destructor does not run after this throw, so the folder stays and the whole log can
+        // be read; its end is quoted for a reader who has the test's output alone.
+        const std::string log = daemon + "/server.log";
+        throw std::runtime_error("ProFTPD did not start (see " + log + ")" + failures + lastLines(log, 10));
+    }
 }
 
 void FtpTestServer::kill() {
